The drawing tests in RenderTest.cpp mostly judge a solid box by one pixel, so a box drawn at the wrong size, a mask that clips only one edge, or a letterbox bar of the wrong width can still pass. The PNG, draw order, group, mask, inactive node, missing sprite and landscape tests should check whole areas of the frame and say where the first wrong pixel is. The combined draw order test should become separate tests that also cover reordered siblings, nested groups, nested masks and drawing after a mask. No existing check may become weaker.

The tests I want to change render a frame and then look at very few pixels. The PNG test reads the pixel at (270, 480) and one 60 pixels above it. The draw order test reads one pixel per box through `At`, and the landscape test reads three pixels in total. A single pixel shows that something of the right colour is drawn there, but not how far the drawing extends.

The mask part of `DrawOrderGroupsMasksAndInactiveNodes` shows the weakness best. The mask is 100 x 40 units and its child is 100 x 100, so both have the same width. A clip that ignored the horizontal direction would therefore pass. The child also sticks out 30 units below the mask, but only a point above the mask is checked, so a clip that cut only the top edge would pass as well.

The same test puts draw order, opacity, masks, an inactive node and a missing sprite into one scene. A failure in it says little about which of these broke, because every box shares the frame with the others. The full-canvas box with the missing sprite comes last, so if it were drawn as a solid red block, it would make the other checks fail too.

A better kind of check already exists in `NineSliceCellsMeetWithoutASeam`. It walks every pixel two pixels inside the panel's edge and counts those whose red is below 250. I want that idea as a shared helper, and not as another hand-written loop in each test.

I split the helper in two. `ExpectArea` is a free function that takes a surface and a rectangle in pixels, because the PNG test checks a surface loaded from a file and the landscape test has its own application without the fixture. `ExpectBox` belongs to the fixture. It takes an offset from the canvas's centre and a size in canvas units, converts them with `Canvas::CanvasToScreenPoint`, and passes the result on to `ExpectArea`.

Comparing the frame with a stored reference image would be the other obvious approach. I decide against it because faded colours already need a tolerance here, and a reference picture would fail on harmless rounding at the edges. Expected colours for named areas also tell the reader what the scene should look like.

An area check has one trap of its own: a rectangle with no pixels in it passes without checking anything. `ExpectArea` therefore asserts that width and height are positive and that the rectangle lies on the surface. The second assertion also keeps the PNG test from reading past the end of an image of the wrong size, since its size checks are `EXPECT_EQ` and do not stop the test.

Edges need care because a box rarely ends exactly on a pixel boundary. `ExpectBox` uses the same margin as the nine-slice loop: it truncates both corners to whole pixels and leaves out two more on each side. It takes the minimum and maximum of the two y values, because canvas y points up while screen y points down.

The green box "Front" is a good example. It is 100 x 100 units at offset (100, 0), and at about 0.703 pixels per unit that is roughly 70 pixels square. Today one pixel near (340, 480) is checked for green 255 and blue 0. If the box came out only 40 units wide, that pixel would still be green. With `ExpectBox`, roughly 66 x 67 pixels have to be exactly (0, 255, 0), so the narrow box leaves blue columns that are counted as wrong.

The landscape frame is the second example. At 960 x 540 the canvas stops at `MaxAspect`, which is 3:4, so it is 405 pixels wide and leaves 277.5 pixels on each side. The present samples at x 10, 480 and 950 would also accept a canvas of 800 pixels. The new areas require black in columns 0 to 275 and from 685 on, and white in columns 280 to 679, which leaves only a few pixels of slack for rounding.

Splitting the combined test gives room for cases that its single scene leaves out. `CanvasGroup` documents that nested groups multiply, so a white box with alpha 0.5 inside a group with alpha 0.5 should give about (64, 64, 255) over blue. `Painter::PushClip` documents that a clip applies inside the clip already set, so a nested mask should show only where the two rectangles overlap. In both tests a later sibling outside the group or the mask has to be drawn in full, which catches an opacity or a clip that is never undone.

The inactive node and the missing sprite stay together, because both have the same expected result: the blue back is untouched over its whole area. The test then activates the hidden node and expects its red box. Without that step, a wrongly placed or sized "Hidden" box could make the first check meaningless. In the sibling test the back is likewise moved last, and then it has to cover the front completely.

No present check may get weaker. Solid opaque boxes keep a tolerance of 0, as their red and green are compared exactly today. The half-faded box gets a tolerance of 3 over its area, which matches the present limit for blue, and its red sample with a limit of 2 stays beside it. The nine-slice call uses a tolerance of 5, which is the same bound as red not below 250, and it now looks at green and blue too.

Alpha stays out of the comparison, as the present checks never look at it and the tests are about visible colours. The helper uses `std::abs`, so `<cstdlib>` is needed. It also uses `std::min` and `std::max`, and I include `<algorithm>` for them directly. When an area is wrong, the message gives the number of wrong pixels, the position of the first one and the name of the area, so a failure can be located without opening the picture.

@@ -2,7 +2,9 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,31 @@
 using EngineIoTest::PixelAt;
 using EngineIoTest::Rgba;
 
+constexpr Color32 Black{0, 0, 0, 255};
+constexpr Color32 Blue{0, 0, 255, 255};
+constexpr Color32 White{255, 255, 255, 255};
+
+// Every pixel of `area` has the colour `expected`, give or take `tolerance` in each channel
+// (alpha is not looked at). An area that is empty or leaves the surface fails as well.
+void ExpectArea(const char* what, SDL_Surface* surface, const SDL_Rect& area, Color32 expected,
+                int tolerance = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(area.w > 0 && area.h > 0) << "no pixels to check";
+    ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.w <= surface->w &&
+                area.y + area.h <= surface->h);
+    int unlike = 0;
+    SDL_Point first{-1, -1};
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Rgba p = PixelAt(surface, x, y);
+            if (std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance &&
+                std::abs(p.b - expected.b) <= tolerance)
+                continue;
+            if (unlike++ == 0) first = {x, y};
+        }
+    EXPECT_EQ(unlike, 0) << "pixels of another colour, the first at " << first.x << ", " << first.y;
+}
+
 // A 540 x 960 frame: 540 / 768 pixels per unit.
 class HeadlessRender : public testing::Test {
 protected:
@@ -44,6 +71,17 @@
         return PixelAt(_app.Frame(), static_cast<int>(p.x), static_cast<int>(p.y));
     }
     Vector2 Centre() const { return {384, Canvas::Size().y / 2}; }
+    // ExpectArea for a box of the last frame, in canvas units: `offset` is its centre from the
+    // canvas's. Two pixels along each edge are left out, which the box may cover only in part.
+    void ExpectBox(const char* what, Vector2 offset, Vector2 size, Color32 expected, int tolerance = 0) {
+        const Vector2 low = Canvas::CanvasToScreenPoint(Centre() + offset - size * 0.5f);
+        const Vector2 high = Canvas::CanvasToScreenPoint(Centre() + offset + size * 0.5f);
+        const int left = static_cast<int>(low.x) + 2;
+        const int right = static_cast<int>(high.x) - 2;
+        const int top = static_cast<int>(std::min(low.y, high.y)) + 2;
+        const int bottom = static_cast<int>(std::max(low.y, high.y)) - 2;
+        ExpectArea(what, _app.Frame(), {left, top, right - left, bottom - top}, expected, tolerance);
+    }
     // A picture of three stripes, one half see-through, as "Stripes", over a green back.
     void UseStripesOverGreen() {
         Resources::SetAssetsDir(_folder.Path());
@@ -79,41 +117,71 @@
     SDL_FreeSurface(png);
     EXPECT_EQ(rgba->w, 540);
     EXPECT_EQ(rgba->h, 960);
-    Rgba inside = PixelAt(rgba, 270, 480);
-    Rgba outside = PixelAt(rgba, 270, 480 - 60);  // 60 px is about 85 units above the centre
-    EXPECT_EQ(inside.r, 255);
-    EXPECT_EQ(inside.g, 0);
-    EXPECT_EQ(outside.r, 0);
+    // 200 x 100 units are about 140 x 70 pixels, around (270, 480).
+    ExpectArea("the box", rgba, {202, 447, 136, 66}, {255, 0, 0, 255});
+    ExpectArea("above the box", rgba, {0, 0, 540, 440}, Black);
+    ExpectArea("below the box", rgba, {0, 520, 540, 440}, Black);
     SDL_FreeSurface(rgba);
     EXPECT_FALSE(_app.Render(_folder.Path() / "no-such-folder" / "frame.png"));
 }
 
-TEST_F(HeadlessRender, DrawOrderGroupsMasksAndInactiveNodes) {
+TEST_F(HeadlessRender, LaterSiblingsCoverEarlierOnes) {
+    Image* back = AddBox(_canvas, "Back", {0, 0, 0}, {400, 400}, {0, 0, 1, 1});
+    AddBox(_canvas, "Front", {100, 0, 0}, {100, 100}, {0, 1, 0, 1});
+    _app.RenderFrame();
+    ExpectBox("front", {100, 0}, {100, 100}, {0, 255, 0, 255});
+    ExpectBox("back, left of front", {-75, 0}, {250, 400}, Blue);
+    ExpectBox("back, right of front", {175, 0}, {50, 400}, Blue);
+    back->GetNode()->SetAsLastSibling();
+    _app.RenderFrame();
+    ExpectBox("back, now the last sibling", {0, 0}, {400, 400}, Blue);
+}
+
+TEST_F(HeadlessRender, GroupsFadeTheirSubtreeAndNestedGroupsMultiply) {
     AddBox(_canvas, "Back", {0, 0, 0}, {400, 400}, {0, 0, 1, 1});
-    AddBox(_canvas, "Front", {100, 0, 0}, {100, 100}, {0, 1, 0, 1});
     Image* half = AddBox(_canvas, "Half", {-100, 0, 0}, {100, 100}, {1, 1, 1, 1});
-    auto* group = half->GetNode()->AddComponent<CanvasGroup>();
-    group->alpha = 0.5f;
-    Image* hidden = AddBox(_canvas, "Hidden", {0, 100, 0}, {50, 50}, {1, 0, 0, 1});
-    hidden->GetNode()->SetActive(false);
+    half->GetNode()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Image* quarter = AddBox(half->GetNode(), "Quarter", {0, 120, 0}, {100, 100}, {1, 1, 1, 1});
+    quarter->GetNode()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    AddBox(_canvas, "Plain", {100, 0, 0}, {100, 100}, {1, 1, 1, 1});
+    _app.RenderFrame();
+    EXPECT_NEAR(At(Centre() + Vector2{-100, 0}).r, 128, 2);
+    ExpectBox("white at 0.5 over blue", {-100, 0}, {100, 100}, {128, 128, 255, 255}, 3);
+    ExpectBox("white at 0.25 over blue", {-100, 120}, {100, 100}, {64, 64, 255, 255}, 3);
+    ExpectBox("after the groups", {100, 0}, {100, 100}, White);
+}
+
+TEST_F(HeadlessRender, MasksClipTheirSubtreeAndNestedMasksIntersect) {
+    AddBox(_canvas, "Back", {0, 0, 0}, {400, 400}, {0, 0, 1, 1});
     // A mask 40 units tall: its child, 100 tall, shows only inside it.
     Image* mask = AddBox(_canvas, "Mask", {0, -150, 0}, {100, 40}, {0, 0, 0, 0});
     mask->GetNode()->AddComponent<RectMask>();
     AddBox(mask->GetNode(), "Masked", {0, 0, 0}, {100, 100}, {1, 1, 0, 1});
+    // A taller mask over its right part: both clip the red box, which is larger than either.
+    Image* inner = AddBox(mask->GetNode(), "Inner", {30, 0, 0}, {40, 100}, {0, 0, 0, 0});
+    inner->GetNode()->AddComponent<RectMask>();
+    AddBox(inner->GetNode(), "Masked twice", {0, 0, 0}, {200, 200}, {1, 0, 0, 1});
+    AddBox(_canvas, "After", {0, 50, 0}, {100, 100}, {0, 1, 0, 1});
+    _app.RenderFrame();
+    ExpectBox("in the outer mask", {-20, -150}, {60, 40}, {255, 255, 0, 255});
+    ExpectBox("in both masks", {30, -150}, {40, 40}, {255, 0, 0, 255});
+    ExpectBox("above the masks", {0, -90}, {200, 80}, Blue);
+    ExpectBox("below the masks", {0, -185}, {200, 30}, Blue);
+    ExpectBox("right of the masks", {75, -150}, {50, 40}, Blue);
+    ExpectBox("after the masks", {0, 50}, {100, 100}, {0, 255, 0, 255});
+}
+
+TEST_F(HeadlessRender, InactiveNodesAndMissingSpritesDrawNothing) {
+    AddBox(_canvas, "Back", {0, 0, 0}, {400, 400}, {0, 0, 1, 1});
+    Image* hidden = AddBox(_canvas, "Hidden", {0, 100, 0}, {50, 50}, {1, 0, 0, 1});
+    hidden->GetNode()->SetActive(false);
     // A sprite path with nothing behind it draws nothing (not a solid block).
     AddBox(_canvas, "Missing", {0, 0, 0}, {768, 1366}, {1, 0, 0, 1})->SetSprite("No/Such/Sprite");
     _app.RenderFrame();
-
-    Vector2 c = Centre();
-    Rgba front = At(c + Vector2{100, 0});
-    EXPECT_EQ(front.g, 255);
-    EXPECT_EQ(front.b, 0);
-    Rgba blended = At(c + Vector2{-100, 0});  // white at 0.5 over blue
-    EXPECT_NEAR(blended.r, 128, 2);
-    EXPECT_NEAR(blended.b, 255, 3);
-    EXPECT_EQ(At(c + Vector2{0, 100}).r, 0);  // inactive: the blue back shows
-    EXPECT_EQ(At(c + Vector2{0, -150}).r, 255);
-    EXPECT_EQ(At(c + Vector2{0, -150 + 35}).r, 0);  // outside the mask
+    ExpectBox("the back alone", {0, 0}, {400, 400}, Blue);
+    hidden->GetNode()->SetActive(true);
+    _app.RenderFrame();
+    ExpectBox("active again", {0, 100}, {50, 50}, {255, 0, 0, 255});
 }
 
 // Opaque pictures are drawn without blending: only while nothing makes them see-through.
@@ -250,15 +318,7 @@
     _app.RenderFrame();
     for (const Vector3& at : positions) {
         SCOPED_TRACE(at.x);
-        // Every pixel two pixels inside the panel's edge.
-        const Vector2 low = Canvas::CanvasToScreenPoint(Centre() + Vector2{at.x - 85, at.y - 48});
-        const Vector2 high = Canvas::CanvasToScreenPoint(Centre() + Vector2{at.x + 85, at.y + 48});
-        int blue = 0;
-        for (int y = static_cast<int>(std::min(low.y, high.y)) + 2;
-             y < static_cast<int>(std::max(low.y, high.y)) - 2; ++y)
-            for (int x = static_cast<int>(low.x) + 2; x < static_cast<int>(high.x) - 2; ++x)
-                if (PixelAt(_app.Frame(), x, y).r < 250) ++blue;
-        EXPECT_EQ(blue, 0) << "pixels of the blue back showing through the panel";
+        ExpectBox("the panel, without the blue back showing through", {at.x, at.y}, {170, 96}, White, 5);
     }
     Resources::SetAssetsDir({});
 }
@@ -273,9 +333,10 @@
     full->size = {0, 0};
     full->AddComponent<Image>();
     wide.RenderFrame();
-    EXPECT_EQ(PixelAt(wide.Frame(), 480, 270).r, 255);
-    EXPECT_EQ(PixelAt(wide.Frame(), 10, 270).r, 0);
-    EXPECT_EQ(PixelAt(wide.Frame(), 950, 270).r, 0);
+    // The widest canvas, 3 : 4, is 405 pixels wide here and leaves 277.5 on each side.
+    ExpectArea("the canvas", wide.Frame(), {280, 2, 400, 536}, White);
+    ExpectArea("the left bar", wide.Frame(), {0, 0, 276, 540}, Black);
+    ExpectArea("the right bar", wide.Frame(), {685, 0, 275, 540}, Black);
 }
 
 TEST_F(HeadlessRender, LabelDrawsItsText) {
